`tarvelctl time watch` keeps quiet about two things its user needs to know. When the clock is set during a watch, or otherwise moves against the host, the offset and uncertainty simply jump from one line to the next. And without `--json`, a failed write to stdout ends the watch with a failure status and no reason. We want a line on stderr when the clock has moved between two polls, giving the clock's reply, the size of the move and how certain it is, with or without `--json`. A failed write should be reported in text mode too. What goes to stdout and the exit statuses stay as they are.

The watch prints one estimate after each poll: the offset, its uncertainty and the number of polls behind it. All three come from `COffsetEstimator`, which narrows a window of possible offsets as polls arrive. When a new poll contradicts the older ones, the estimator starts the window afresh from the newest polls that agree. That is the right thing for the estimate, but the `show` lambda passes on only the resulting numbers and says nothing about the restart.

Take a watch whose last estimate is +0.020 s with an uncertainty of 0.010 s. The clock is then set back, and a poll 25 seconds later leaves an estimate of -2.470 s with an uncertainty of 0.510 s. Today the user gets a second line with those numbers and a smaller poll count. They have to work out alone whether the clock moved or the measurement went bad, and in a long listing the line is easily missed.

The estimator has no accessor that says it restarted, so I have to recognise the restart from what it does expose. The poll count is tempting, because it drops on a restart. It is not reliable, though: the estimator also lets polls go once they are older than 600 seconds or when it holds too many, so a steady clock can lose polls as well.

The windows themselves give a sound test. If the clock has not moved, the offset before a poll and the offset after it must be compatible, so the two windows share at least one value once the older one is widened for drift. If the distance between their middles exceeds the sum of their half widths plus that drift, they share none, and the clock has moved against the host. This is the contradiction that makes the estimator start again, seen from outside.

`CMoveFinder` therefore keeps the last offset and uncertainty together with the monotonic time at which it saw them. `Next` compares them with the current estimate and returns a `TClockMove` only when the windows are disjoint. In the example the distance is -2.490 s. The allowance is 0.010 plus 0.510 plus 0.0025 for 25 seconds at 100 ppm, which makes 0.5225 s, so a move is reported: -2.490 s to within 0.523 s, the bound being rounded up.

If the next estimate were +0.018 s with an uncertainty of 0.008 s instead, the distance would be 0.002 s against an allowance of 0.0205 s, and nothing would be said. That is the ordinary case, where the estimate only gets narrower.

The drift rate has to be the one the estimator works with. `RunTimeWatch` constructs `COffsetPoller` without an argument, so its estimator uses `COffsetEstimator::kDefaultDriftPpm`, and I take that same constant rather than writing 100 a second time. This is the reason for including `OffsetEstimator.h` directly. I measure the elapsed time with `NowMs`, because the host's own clock may be the one that was set, and its difference would then be a poor measure of how long the drift had to act.

My timestamps are taken when a poll is shown, slightly later than the moments the estimator uses, and floating-point rounding can spoil a comparison of windows that just touch. I allow one further millisecond before calling it a move. The price is that a contradiction by less than a millisecond passes without a note, which is acceptable for a tool whose text output shows the uncertainty in whole milliseconds.

At the first poll there is nothing to compare with, so `Next` returns nothing. I take the flag from `HasEstimate` rather than setting it to true, so that an estimator that has learned nothing yet does not leave a window of zero width at zero behind, which the next poll would appear to contradict.

The wording must not claim too much. The windows also part when the host's time is set, or when the clock drifts faster than the bound. The note therefore says that the clock has moved against the host and does not say that somebody set it. It also quotes the clock's reply, because stdout may be redirected to a file, and the reply is what lets a reader match the note with its line there. The reply passes through `VisibleText`, as it does in the text line.

The note goes through `ReportError`, just before the line whose estimate shows the change. A new field in the JSON objects would be an alternative, but the shape of those objects is documented for readers and the need is met without touching it. Both modes get the note on stderr, stdout keeps its content, and a move does not end the watch or alter its status: seeing such a change is what a watch is for.

The second silence is in the text branch. It prints with `std::printf` and then derives `written` from `std::fflush` and `std::ferror`, so on a full disk the function reaches `return CTL_FAILED` without a word. The JSON branch uses `WriteJsonLine`, which goes through `WriteStdout`, and that reports a failure itself. Sending the text line through `WriteStdout` as well gives both modes the same behaviour with the same bytes and the same status, and no second message is needed after the watch.

The uncertainty is rounded up in two places already, to a millionth and then to a thousandth, so that it is never shown narrower than it is. The note needs the same rounding for its bound. A small `RoundUp` helper covers the three uses with the same arithmetic as now, so the figures in the existing lines do not change.

Tests should pin down a simulated clock that runs steadily and produces no note, and one that is stepped by a few seconds during the watch and produces a note with the right sign and a bound that contains the true step. The stepped case should run with and without `--json`, checking that stdout still holds one line per poll and that the status is still success. A last case writes the text output to a device that is always full and expects both the failure status and a reason on stderr. A fake clock that repeats one fixed reply really does fall behind the host, so a watch of it that runs long enough would now draw notes; it should be checked whether an existing test relies on silence there.

@@ -1,5 +1,6 @@
 // tarvelctl time: the clock's time asked, set from the PC's, or watched for
-// its offset to better than the whole seconds it tells.
+// its offset to better than the whole seconds it tells, and for moves against
+// the host.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "ClockOffset.h"
 #include "CtlCommand.h"
 #include "CtlJson.h"
+#include "OffsetEstimator.h"
 #include "OffsetPoll.h"
 #include "PortSession.h"
 #include "Resource.h"
@@ -22,6 +24,12 @@
 // One JSON object on one line, as time watch prints them.
 bool WriteJsonLine(const nlohmann::ordered_json& doc) {
     return WriteStdout(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// An uncertainty as it may be shown, in steps of 1/perSecond s: never
+// narrower than it is.
+double RoundUp(double seconds, double perSecond) {
+    return std::ceil(seconds * perSecond) / perSecond;
 }
 
 // "time get: the clock refused ...", else "time get: " and text. A watch
@@ -49,6 +57,45 @@
            std::chrono::milliseconds(std::max(0LL, sinceLastByte));
 }
 
+// How far a clock moved against the host between two polls, in seconds.
+struct TClockMove {
+    double by = 0;      // above zero: forward
+    double within = 0;  // the truth lies within by +- this
+};
+
+// Finds the polls of a watch between which the clock moved against the host:
+// either one was set, or the clock drifts beyond the estimator's bound. The
+// windows before and after then have no offset in common.
+class CMoveFinder {
+public:
+    // The move since the estimate given last; nothing when the two agree, or
+    // when there was none before.
+    std::optional<TClockMove> Next(const COffsetEstimator& estimate) {
+        const double now = static_cast<double>(NowMs()) / 1000.0;
+        std::optional<TClockMove> move;
+        if (m_known) {
+            const double drift = (now - m_at) * COffsetEstimator::kDefaultDriftPpm * 1e-6;
+            const double by = estimate.Offset() - m_offset;
+            const double within = m_uncertainty + estimate.Uncertainty() + drift;
+            if (std::abs(by) > within + kSlackSeconds) move = TClockMove{by, within};
+        }
+        m_known = estimate.HasEstimate();
+        m_offset = estimate.Offset();
+        m_uncertainty = estimate.Uncertainty();
+        m_at = now;
+        return move;
+    }
+
+private:
+    // For rounding, and for the time from a poll to its look here.
+    static constexpr double kSlackSeconds = 0.001;
+
+    bool m_known = false;
+    double m_offset = 0;
+    double m_uncertainty = 0;
+    double m_at = 0;  // NowMs of the last look, in seconds
+};
+
 // The reply, its fields when it has the DAY:H:M:S form, the host's time and
 // the offset they give, as time get --json has them.
 nlohmann::ordered_json TimeJson(const char* command, const std::string& line, THostTime askedAt) {
@@ -65,18 +112,27 @@
     return doc;
 }
 
-// Polls until --for has passed, printing the estimate after each poll.
+// The note on a move; line: the clock's reply that showed it.
+std::string MoveText(const TClockMove& move, const std::string& line) {
+    return FormatString("time watch: at %s the clock has moved by %+.3f s (to within %.3f s) against the host",
+                        VisibleText(line).c_str(), move.by, RoundUp(move.within, 1e3));
+}
+
+// Polls until --for has passed, printing the estimate after each poll. A
+// move of the clock between two polls is noted on stderr and ends nothing.
 // Ctrl-C, SIGTERM or SIGHUP end it after the poll it is in: a clean end once
 // the clock has told its time.
 int RunTimeWatch(CPortSession& session, double seconds, bool json) {
     COffsetPoller poller;
+    CMoveFinder moves;
     const double deadline = HostSeconds() + seconds;
     bool told = false, written = true;
     auto show = [&](const TClockResult& asked, const std::string& line) {
         told = true;
         const COffsetEstimator& estimate = poller.Estimate();
-        // Never shown narrower than it is.
-        const double uncertainty = std::ceil(estimate.Uncertainty() * 1e6) / 1e6;
+        // Said before the line whose estimate shows it.
+        if (const std::optional<TClockMove> move = moves.Next(estimate)) ReportError(MoveText(*move, line));
+        const double uncertainty = RoundUp(estimate.Uncertainty(), 1e6);
         if (json) {
             nlohmann::ordered_json doc = TimeJson("time watch", line, TakenAt(asked, session));
             doc["offset_seconds"] = std::round(estimate.Offset() * 1e6) / 1e6;
@@ -85,15 +141,16 @@
             written = WriteJsonLine(doc);
         } else {
             const std::string reply = VisibleText(line);
-            std::printf("%s\n", FormatString(GetString(IDS_CTL_TIME_WATCH_LINE).c_str(), reply.c_str(), estimate.Offset(),
-                                             std::ceil(uncertainty * 1e3) / 1e3, static_cast<int>(estimate.Polls()))
-                                    .c_str());
-            written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+            written = WriteStdout(FormatString(GetString(IDS_CTL_TIME_WATCH_LINE).c_str(), reply.c_str(),
+                                               estimate.Offset(), RoundUp(uncertainty, 1e3),
+                                               static_cast<int>(estimate.Polls())) +
+                                  "\n");
         }
         return written && CPortSession::StopSignal() == 0;
     };
     // A goal below zero is never met: the deadline ends it.
     const TClockResult last = poller.PollUntil(session.State(), session.Port(), -1, deadline, show);
+    // WriteStdout has said why.
     if (!written) return CTL_FAILED;
     if (CPortSession::StopSignal() != 0 && told) return CTL_DONE;
     if (CPortSession::StopSignal() != 0) {
